The `getvalues` and `getlabels` commands can leave the UI program without a usable answer. When `getvalues` meets an enumerated setting whose current value has no entry, it sends nothing. When the answer to either command outgrows the reply buffer, the text is cut but still sent as a success, and a large `range_` label keeps looking up labels that no longer fit.

In these cases the UI should get a complete answer with failure status, and range labels should stop once the reply is full. `DispatcherGetValues` should then return the result of sending, not a fixed 1.

`DispatcherGetValues` has a path that ends in silence. If the current value of an enumerated setting has no entry in its enumeration, the handler logs, sets `blStopped` and ends the walk over the children. After `ClearDbState` it executes `if (blStopped) return 1;`, so neither `TaskEnd` nor `SendToGui` runs. The comment above that line says as much: the UI is left without an answer. A program that asked a question then has nothing to act on, not even a refusal.

The second weakness is the size of the answer. Both handlers append to `szDispatcherReply`, which holds `DRV_GUI_REPLY_SIZE` bytes, 0x60000 or 393,216. `DrvGuiText` cuts whatever does not fit and keeps the text terminated, which is safe for memory but tells the handler nothing. Both handlers then close their report element and send the text with the success status they wrote at the start. If the buffer is full, the closing elements are cut too, so the UI receives a document that ends in the middle.

`getlabels` reaches that point most easily through a `range_` label, because one child then produces a label for each step from minimum to maximum. Take "range_abc" with minimum 0, maximum 9999 and step 1, where each lookup answers the fallback "???". A turn with a four-digit value appends 63 bytes, and the 10,000 turns together need 628,890 bytes. Under the present lines the buffer is full somewhere past value 6200, yet the loop goes on to 9999, calling `LabelGet` for text that is thrown away, and the cut reply is sent as a success.

With the new lines the same request stops at roughly the same value, a few labels earlier. `WriteRangeLabels` logs the value it stopped at and returns, the `getlabels` handler finds the reply full, and the UI gets a short, well-formed answer with `DRV_STS_FAIL`. A small range behaves as before: minimum 0, maximum 12 and step 5 still give the labels for 0, 5 and 10, because the text stays far below the limit.

For the `getvalues` case, suppose the command names two settings and the second is an enumeration whose current value 7 has no entry. Today the first value has probably been written to the buffer already, the handler returns 1, and nothing is sent. Afterwards the handler starts the reply over, writes the failure status, closes the task and sends it. The value of the first setting is not reported, but the UI knows that the command failed.

I considered skipping such a setting and going on with the rest, which is how an unrecognised container is treated. I decide against it because the present code deliberately stops here, and a success that silently lacks one value is harder for the UI to notice than a failure. The same argument rules out sending the labels that did fit: the UI could not tell which ones are missing. Enlarging the buffer would only move the limit, and its size is also the size of a task that the link carries.

I need a test for "full" that does not rely on hitting the last byte. I therefore keep 256 bytes free at the end for the closing elements and treat a reply as full once its length reaches 392,960. The price is small: an answer that ends inside those last 256 bytes is now a failure, although it might just have fitted. I accept that, because the handler cannot see how `TaskEnd` behaves when there is too little room, and 256 bytes should be ample for two closing elements.

The check runs after each child has been written, on a `DrvGuiText` constructed at that moment. This matters in `getlabels`, since `WriteRangeLabels` appends through a writer of its own and the running length of any writer made earlier would be stale. `WriteRangeLabels` returns nothing, but it does not need to report its early stop. It stops when the length has reached the limit, the length never shrinks, and so the handler's own check is bound to find the reply full as well.

The failure answer is built while the reply lock is still held. `CreateUiTaskReportStatus` looks like the obvious call, but it probably takes the same lock, which is a spin lock, so calling it here could hang. I call `TaskBegin`, `CmdStatus` and `TaskEnd` again instead. `TaskBegin` should start the text afresh, because each reply is built in the same buffer and begins with that call; I still want to confirm this, as the failure answer depends on it.

The order around the database state must not change. The new exit in `getvalues` only sets the flag and returns false from the lambda, so `ClearDbState(kStateReading)` still runs before the failure answer is built. The comment that says `blStopped` keeps the reply from being sent becomes false and has to be reworded, and so does the one about leaving the UI without an answer.

One visible difference is the return value. On the stopped path `DispatcherGetValues` now returns what `SendToGui` returns, as it already does on success, in place of the fixed 1. I think this is right, because the command has been answered, but whoever reads that result should be checked for a special meaning of 1.

Tests should pin down four things. An enumerated setting with an unlisted current value must yield exactly one answer, with failure status and no `reportvalues` element. A range with thousands of steps must yield a failure answer that parses and has no `reportlabels` element. A `getvalues` command that repeats names until its text passes the limit must fail in the same way. Finally, an ordinary request to either command must give the same text as today, and a normal command that follows a failed one must succeed, which shows that the lock is released and the buffer reused cleanly.

@@ -17,6 +17,14 @@
 constexpr EDBSTATE kStateReading = (EDBSTATE)14;
 // The year the about box's copyright label is given.
 constexpr int kCopyrightYear = 2021;
+// The room kept free at the end of a reply for the elements that close it.
+constexpr size_t kReplyTail = 256;
+
+// True when the text has grown into that room. What does not fit in the reply buffer is cut, so a
+// reply that has come this far may already lack a part and must not be sent as a success.
+bool ReplyIsFull(const DrvGuiText& a_text) {
+  return a_text.Length() >= (size_t)DRV_GUI_REPLY_SIZE - kReplyTail;
+}
 
 // Gives the bin that settings are looked up in for the window now selected. The database must not
 // be null, so callers test it first.
@@ -170,7 +178,7 @@
     int iContainer = pdatabase->GetContainerType(p);
     if (iContainer == DB_CONTAINERTYPE_ENUM) {
       // The current value must have an entry in the setting's enumeration. If not, false ends the
-      // loop and blStopped keeps the reply from being sent.
+      // loop and blStopped turns the whole answer into a failure.
       if (!pdatabase->LookupDbEnum(pdblookup2, pdatabase->GetCurrentLong(p))) {
         OSLOG(OS_LOG_ASSERT, "LookupDbEnum failed for %s", pdblookup2->szName);
         blStopped = true;
@@ -185,11 +193,24 @@
     } else {
       OSLOG(OS_LOG_ERROR, "Unrecognized container...%d", iContainer);
     }
+    // The values that follow would be cut, and perhaps this one was, so the walk ends here.
+    if (ReplyIsFull(DrvGuiText(m_p->szDispatcherReply, sizeof(m_p->szDispatcherReply)))) {
+      OSLOG(OS_LOG_ERROR, "gui>>> getvalues stopped at <%s>, reply is full", szName);
+      blStopped = true;
+      return false;
+    }
     return true;
   });
   pdatabase->ClearDbState(kStateReading);
-  // A setting whose value has no entry leaves the UI without an answer.
-  if (blStopped) return 1;
+  // A setting whose value has no entry, or a reply without room for all values, is answered with
+  // a failure. The reply is begun again, so nothing of the unfinished report is sent. The reply
+  // lock is already held here, so the answer is built in place.
+  if (blStopped) {
+    TaskBegin(a_llId);
+    CmdStatus(DRV_STS_FAIL);
+    TaskEnd();
+    return SendToGui(m_p->szDispatcherReply, __FILE__, __LINE__);
+  }
   DrvGuiText(m_p->szDispatcherReply, sizeof(m_p->szDispatcherReply)).Cat("\t</reportvalues>\n");
   TaskEnd();
   return SendToGui(m_p->szDispatcherReply, __FILE__, __LINE__);
@@ -221,6 +242,12 @@
   // With minimum 0, maximum 12 and step 5, "range_abc" gives "range_abc_0", "range_abc_5" and
   // "range_abc_10"; 15 is past the maximum.
   for (long l = lMin; l <= lMax; l += lStep) {
+    // A range can have more values than the reply has room for. Looking up the rest would be
+    // wasted, so the loop stops; the caller finds the reply full too and answers with a failure.
+    if (ReplyIsFull(text)) {
+      OSLOG(OS_LOG_ERROR, "gui>>> range labels of <%s> stopped at %ld, reply is full", szSetting, l);
+      return;
+    }
     char szName[72];
     snprintf(szName, sizeof(szName), "%s_%ld", a_szLabel, l);
     // Each turn first closes the text left open before it and then opens its own, which keeps the
@@ -241,6 +268,8 @@
   TaskBegin(a_llId);
   CmdStatus(DRV_STS_SUCCESS);
   DrvGuiText(m_p->szDispatcherReply, sizeof(m_p->szDispatcherReply)).Cat("\t<reportlabels>\n");
+  // Set when the labels asked for do not fit in one reply.
+  bool blFull = false;
   DrvGuiForEachChild(a_posxml, [&] {
     char szLabel[64];
     DrvGuiContent(a_posxml, szLabel, sizeof(szLabel));
@@ -272,9 +301,25 @@
     } else {
       text.Cdata(pdatabase->LabelGet(szLabel, "???", -1));
     }
-    DrvGuiText(m_p->szDispatcherReply, sizeof(m_p->szDispatcherReply)).Cat("]]></text>\n");
+    // A new writer, because WriteRangeLabels appends through its own and the length that "text"
+    // holds may be out of date.
+    DrvGuiText closing(m_p->szDispatcherReply, sizeof(m_p->szDispatcherReply));
+    closing.Cat("]]></text>\n");
+    if (ReplyIsFull(closing)) {
+      OSLOG(OS_LOG_ERROR, "gui>>> getlabels stopped at <%s>, reply is full", szLabel);
+      blFull = true;
+      return false;
+    }
     return true;
   });
+  // The UI could not tell which labels are missing from a cut report, so it gets a failure in
+  // place of the labels that did fit.
+  if (blFull) {
+    TaskBegin(a_llId);
+    CmdStatus(DRV_STS_FAIL);
+    TaskEnd();
+    return SendToGui(m_p->szDispatcherReply, __FILE__, __LINE__);
+  }
   DrvGuiText(m_p->szDispatcherReply, sizeof(m_p->szDispatcherReply)).Cat("\t</reportlabels>\n");
   TaskEnd();
   return SendToGui(m_p->szDispatcherReply, __FILE__, __LINE__);
